The known-pulls test for the later levels takes a final score of at least 1000 as proof that both targets paid their bonuses, but points from elsewhere could make up for a missing one. A won level should also show that two different targets were destroyed, and a failure should name those that were.

After the pulls, the test checks that the level is won once, that the number of launches matches the number of pulls, and that the last "demo: score " line is at least 2 * 500. The comment calls this both targets' bonuses, but the score is a single total. A score of 1000 made of one 500 bonus and 500 other points passes just as well as two bonuses. The check therefore claims more than it can show, and when it fails it gives only a number, not the target that is missing.

The fixture already turns on the "physics:" lines, and the game prints "physics: destroyed target" with the rest of the name when a target breaks. I use those lines as the second piece of evidence. The fixture also has destroyedTargets(), but it starts from the last line containing "demo: level ", and "demo: level won" matches that too. After a win it would probably start too late and find nothing. Counting from a position noted before start() avoids this, in the same way that ready, launches and won are already noted there.

The output accumulates over the levels, so the starting count matters: without it, level3 would pass on the targets of level2. I compare names instead of counting lines, so a target announced twice counts once. With "_1" and "_2" after the starting count, two targets are found and the check passes. With "_1" twice, only one is found, and the failure reads "broken: target_1", while today a score of 1000 would pass in that case. The bound is at least two, like the score's, because the point is that no bonus is missing, not that a level has an exact number of targets.

The score check stays, because a destroyed target and a paid bonus are different facts and the test wants both. I use EXPECT_GE instead of an assertion that returns, so stop() still runs and the remaining levels are still played after a failure. The new check relies on a won level having announced its targets by the time the win is seen. That is probably so, since the win should follow from their destruction, but a run of the three levels has to confirm it.

@@ -200,6 +200,7 @@
 		const size_t launches = m_tap->lines("demo: launch ").size();
 		const size_t won = m_tap->lines("demo: level won").size();
 		const size_t ended = won + m_tap->lines("demo: level lost").size();
+		const size_t broken = m_tap->lines("physics: destroyed target").size();
 		start();
 		const std::string begun = "demo: level " + std::string(win.level) + " ";
 		ASSERT_TRUE(stepUntil([&] {
@@ -243,6 +244,19 @@
 		EXPECT_EQ(launches + win.pulls.size(), m_tap->lines("demo: launch ").size());
 		// Both targets' bonuses, whatever broke them.
 		EXPECT_GE(std::stoi(m_tap->lines("demo: score ").back()), 2 * 500);
+		// And two different targets broken on this level: other points could make up for a missing
+		// bonus in the score, and one target told twice is still one.
+		const std::vector<std::string> destroyed = m_tap->lines("physics: destroyed target");
+		std::vector<std::string> targets;
+		std::string names;
+		for (size_t i = broken; i < destroyed.size(); ++i)
+		{
+			if (std::find(targets.begin(), targets.end(), destroyed[i]) != targets.end())
+				continue;
+			targets.push_back(destroyed[i]);
+			names += " target" + destroyed[i];
+		}
+		EXPECT_GE(targets.size(), 2u) << "broken:" << names;
 		stop();
 	}
 	unsetenv("DEMO_LEVEL");
